`--garble` takes only one rule per use, so spoiling replies to several Gets means repeating the option, while `--misstore` accepts a comma-separated list. Let `--garble` accept such a list too, with repetition still working, so that fault scenarios stay short, and describe it in the help text.

The `--garble` branch hands the complete result of `value()` to `ParseGarbleRule` and pushes one rule. Its comment says so outright: the value is not split at commas, so several rules need the option repeated. The `--misstore` branch just above it splits its value at commas and pushes one rule per item, and its help text advertises that. Somebody who has just written a `--misstore` list will naturally try the same with `--garble`. Today `--garble 83:3,85:1` reaches the parser as a single rule, which does not fit the CODE:K form and is refused. The only way to get both rules is `--garble 83:3 --garble 85:1`.

The fix belongs in the branch, not in `ParseGarbleRule`, because that function yields exactly one `GarbleRule` and `o.garble` is already a vector that grows by `push_back`. With a loop over the split value, `83:3,85:1` gives two rules in that order: code 0x83 with reply 3, then code 0x85 with reply 1. Repeating the option keeps appending to the same vector, so existing command lines mean what they mean now. A value without a comma splits into one item identical to the whole value, so it reaches `ParseGarbleRule` unchanged.

I deliberately depart from `--misstore` in two respects. It uses `Qt::SkipEmptyParts`, and copying that would make `--garble=` silently valid with no rule at all, whereas today the empty string goes to `ParseGarbleRule`, which has no code or count to read from it. I keep the empty items, so `--garble=` and `83:3,` still end in a refusal. I also pass each item untrimmed, so that single values are judged exactly as before. A bad item in the middle of a list should stop the parse like any other bad value, since `ParseSimArguments` throws `std::invalid_argument`; the message then probably quotes just that item.

The help text has to change as well, because it shows `CODE:K` as the whole argument and mentions only repetition. I rename the argument to LIST, as for `--misstore`, and give an example with two rules. A test should pin down the two rules from `83:3,85:1+` with `onward` set on the second alone, the same result from the repeated form, and the refusal of `--garble=` and `83:3,`. The wire test builds its arguments by splitting a string at blanks, so lists there have to be written without blanks after the commas.

@@ -212,9 +212,11 @@
             for (const QString& item : value().split(QLatin1Char(','), Qt::SkipEmptyParts))
                 o.misstore.push_back(ParseMisstoreRule(item.trimmed()));
         } else if (name == QLatin1String("--garble")) {
-            // One rule per occurrence: the value is not split at commas, so several rules need the
-            // option repeated.
-            o.garble.push_back(ParseGarbleRule(value()));
+            // One value may hold several rules, and the option may also be repeated: the rules
+            // append in the order given. Unlike in --misstore, empty items are kept, so that
+            // "--garble=" and "83:3," are refused.
+            for (const QString& item : value().split(QLatin1Char(','), Qt::KeepEmptyParts))
+                o.garble.push_back(ParseGarbleRule(item));
         } else if (name == QLatin1String("--close-after")) {
             o.closeAfter = int(number(0, 1 << 30));
         } else {
@@ -273,10 +275,11 @@
         "  --misstore LIST     store a byte of a write one higher than sent: CODE:BYTE\n"
         "                      (CODE 02, 03, 05 or 06; BYTE of the payload), separated by\n"
         "                      commas, e.g. 02:3 stores Config.FanHigh + 1\n"
-        "  --garble CODE:K     send the K-th reply to the Get CODE (80 to 83, 85 to 88)\n"
-        "                      with a wrong echo, so that it fails; CODE:K+ the K-th and\n"
-        "                      every later one; repeatable, e.g. --garble 83:3 spoils the\n"
-        "                      third schedule row sent\n"
+        "  --garble LIST       send replies with a wrong echo, so that they fail:\n"
+        "                      CODE:K the K-th reply to the Get CODE (80 to 83, 85 to\n"
+        "                      88), CODE:K+ the K-th and every later one; separated by\n"
+        "                      commas, repeatable, e.g. --garble 83:3,85:1+ spoils the\n"
+        "                      third schedule row sent and every reply to \"85\"\n"
         "  --help              this text\n"
         "  --version           the version\n");
 }
